Page messages may be tens of megabytes, and answers going back can be large too, yet each payload is duplicated on its way through this code. A JSON payload is copied in full out of a parsed message that is about to be discarded. A bytes payload is decoded into one buffer and then copied into another. Every answer or callback value is copied as a whole JSON tree just to be turned into text. Large calls should stop paying for these extra copies in time and peak memory. Parsed envelopes, error messages and delivery script text must stay exactly as they are today.

Both directions of the IPC path handle values that can be big, and both duplicate them without needing to. kMaxIpcMessageBytes allows a message of 64 MiB, so an additional full copy of a payload is a real cost in peak memory as well as time. The copies come from how the values are handed over, not from anything the envelope format requires, so I can remove them without touching the format.

On the way in, parse_envelope binds a const reference to the parsed message. That makes the envelope.payload assignment a deep copy of the payload's JSON tree, and cmd->get<std::string>() a copy of the command name. The parsed message is a local that dies when the function returns, so for a moment two complete trees exist and one of them is thrown away. Binding a non-const reference lets me move both values out instead. For an argument object with many nested nodes this replaces a recursive walk full of allocations with a constant-time handover.

Moving is safe only if nothing reads a value after it has been given away. The command name is moved after its type and emptiness checks, and the later lookups of payload and bytes compare keys, so an emptied cmd value does not affect them. The payload is moved in the last branch before the envelope is returned, after the check that refuses a message carrying both keys. Since nothing is inserted into or erased from the message, the iterators stay valid throughout. No error return follows the payload's move either, so a refused message never depends on a moved-from value.

The bytes branch has a different duplicate. g_base64_decode allocates its own buffer, the code constructs a vector from that buffer, and then it frees the buffer. I would rather decode straight into the vector that the command receives. GLib offers g_base64_decode_step for this: it writes into storage supplied by the caller and returns the number of bytes written. Its documented requirement is three bytes per four input characters plus three, so I size the vector that way and shrink it to the returned length. The shrunk vector keeps a few spare bytes of capacity, which is negligible. This also removes the raw pointer, which would leak today if constructing the vector threw.

libsodium is already included and has a base64 decoder that can also write into a supplied buffer. I decide against it because it is stricter about padding and trailing bits, so some text that is accepted today would be refused. That may be worth discussing separately, but it would change which messages succeed. The GLib step function belongs to the same decoder family as the present call, so with a zero initial state it should give the same bytes for the same text. I keep the alphabet check in front of it with the same character set, because GLib's decoder skips characters it does not know instead of refusing them.

Take the message {"id":8,"cmd":"x","token":"t","bytes":"AQID"}. At present GLib returns a buffer holding 1, 2, 3 with length 3, and those bytes are copied into a vector before the buffer is freed. With the new code the vector starts with six elements, the decoder writes 1, 2, 3 into it and returns 3, and the vector is resized to three elements. The command receives the same payload from a single allocation. An empty bytes string starts with three elements and ends with none, so it is still an empty bytes payload and not an error.

On the way out, delivery_script builds a JSON array of arrays for the whole batch, and each push_back copies item.value into it. The array is then dumped as one text, which is joined to the prefix and suffix. The batch, a full copy of its values and the complete text therefore exist together. The array serves only to produce brackets, commas, a tag, an id and a flag around values that already know how to serialise themselves.

I therefore write that framing directly into the script and dump each value from where it already lives. Moving values out of the batch would avoid the tree copy too, but the parameter is a const reference and the GTK backend passes its own batch, so the signature has to stay. Each dump still yields a temporary string that is appended to the script. That temporary covers one value at a time, and avoiding it would mean relying on the JSON library's internal serializer, which I do not want.

The produced text has to match today's byte for byte. An answer with id 3, ok false and value "x" gives ["answer",3,false,"x"] inside the __deliver call under both versions, because the compact dump puts no spaces after commas. The id is an unsigned integer, so std::to_string prints the same digits as the JSON writer. Commas go between items, and an empty batch still yields __deliver([]). The dump arguments are unchanged, so invalid UTF-8 in a value is still replaced and does not throw.

The existing distinction between payload kinds also has to survive. A message with a payload of null still delivers null, because the branch tests whether the key is present and not what it holds. A message with neither key still gets an empty object. I split these two cases into separate branches, because a conditional expression mixing the found value with Json::object() would produce a fresh Json from the found one and hide the move.

Tests should pin the results, since the saving itself is awkward to assert. For parsing, I would cover a nested payload compared with the expected value, an explicit null payload, a missing payload, and bytes inputs of "", "AQ==", "AQI=" and "AQID", along with a whitespace character that must still be refused with the id. For delivery, an exact string comparison on a batch mixing an answer and a callback, with an array as one of the values, fixes the commas and the nesting. An empty batch deserves its own case, since the separators are now written by hand.

@@ -3,12 +3,15 @@
  * answers back. Checks run in a fixed order: size, JSON object, page token, id, then command and
  * payload. Errors found before the id is read carry no id and so are dropped; later ones carry the
  * id and can be answered. delivery_script turns queued answers and callbacks into one call on the
- * page's internal object.
+ * page's internal object. Payloads and answers can be large, so neither direction duplicates a JSON
+ * tree: a payload is moved out of the parsed message, and an answer is written from where it lies.
  */
 #include "shell/core/ipc.h"
 
 #include <glib.h>
 #include <sodium.h>
+
+#include <utility>
 
 namespace shell {
 
@@ -26,6 +29,25 @@
     return value;
 }
 
+// Decodes a bytes payload straight into the vector the command receives. The alphabet is checked
+// before decoding, since GLib skips characters it does not know; any other character, whitespace
+// included, gives nothing.
+std::optional<std::vector<std::uint8_t>> decode_bytes(const std::string& encoded) {
+    for (char c : encoded) {
+        bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '+' || c == '/' || c == '=';
+        if (!valid)
+            return std::nullopt;
+    }
+    // The size GLib asks for: three bytes for every four characters, and three to spare.
+    std::vector<std::uint8_t> decoded(encoded.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    gsize length = g_base64_decode_step(encoded.data(), encoded.size(), decoded.data(), &state, &save);
+    decoded.resize(length);
+    return decoded;
+}
+
 } // namespace
 
 std::variant<Envelope, EnvelopeError> parse_envelope(std::string_view text, std::string_view page_token) {
@@ -34,7 +56,8 @@
     auto parsed = parse_json(text);
     if (!parsed || !parsed->is_object())
         return EnvelopeError{std::nullopt, "IPC message is not a JSON object"};
-    const Json& message = *parsed;
+    // Not const: the command name and the payload are moved out of it once their checks have passed.
+    Json& message = *parsed;
     // The token first: whatever else is wrong with a message that lacks it, it gets no answer, so that a
     // sender without the token cannot settle one of the page's pending calls by naming its id.
     auto token = message.find("token");
@@ -49,7 +72,7 @@
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
         return EnvelopeError{id, "IPC message has no command name"};
-    envelope.command = cmd->get<std::string>();
+    envelope.command = std::move(cmd->get_ref<std::string&>());
     auto payload = message.find("payload");
     auto bytes = message.find("bytes");
     // A message carrying both is refused rather than letting one of them win.
@@ -58,23 +81,16 @@
     if (bytes != message.end()) {
         if (!bytes->is_string())
             return EnvelopeError{id, "IPC bytes payload is not base64 text"};
-        const std::string& encoded = bytes->get_ref<const std::string&>();
-        // The alphabet is checked before decoding; any other character, whitespace included,
-        // refuses the message with its id.
-        for (char c : encoded) {
-            bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         c == '+' || c == '/' || c == '=';
-            if (!valid)
-                return EnvelopeError{id, "IPC bytes payload is not base64 text"};
-        }
-        gsize length = 0;
-        guchar* decoded = g_base64_decode(encoded.c_str(), &length);
-        envelope.payload = std::vector<std::uint8_t>(decoded, decoded + length);
-        g_free(decoded);
+        auto decoded = decode_bytes(bytes->get_ref<const std::string&>());
+        if (!decoded)
+            return EnvelopeError{id, "IPC bytes payload is not base64 text"};
+        envelope.payload = std::move(*decoded);
+    } else if (payload != message.end()) {
+        envelope.payload = std::move(*payload);
     } else {
         // A message with neither key gets an empty object, so a command reading arguments sees a
         // missing key rather than a null payload.
-        envelope.payload = payload != message.end() ? *payload : Json::object();
+        envelope.payload = Json::object();
     }
     return envelope;
 }
@@ -88,16 +104,21 @@
 // Builds one script for the whole batch. Its && guard makes the script do nothing, rather than
 // throw, when the page's internal object is missing, and the batch is then lost.
 std::string delivery_script(const std::vector<Delivery>& batch) {
-    Json items = Json::array();
+    std::string script = "window.__QH_INTERNALS__&&window.__QH_INTERNALS__.__deliver([";
     for (const auto& item : batch) {
+        if (&item != &batch.front())
+            script += ',';
+        // The array around each value is written by hand, so that the value need not be copied into one.
         if (item.kind == Delivery::Kind::Answer)
-            items.push_back(Json::array({"answer", item.id, item.ok, item.value}));
+            script += "[\"answer\"," + std::to_string(item.id) + (item.ok ? ",true," : ",false,");
         else
-            items.push_back(Json::array({"callback", item.id, item.value}));
+            script += "[\"callback\"," + std::to_string(item.id) + ",";
+        // JSON text is a valid script expression; invalid UTF-8 in values is replaced rather than thrown.
+        script += item.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        script += ']';
     }
-    // JSON text is a valid script expression; invalid UTF-8 in values is replaced rather than thrown.
-    return "window.__QH_INTERNALS__&&window.__QH_INTERNALS__.__deliver(" +
-           items.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+    script += "]);";
+    return script;
 }
 
 } // namespace shell
